The language tests decide the locale through LANG only, because LC_ALL and LC_MESSAGES are always cleared first. A site builder that ignored those two variables, or ranked them wrongly, would still pass. Please have the tests check that UserLanguages takes the messages locale from LC_ALL, then LC_MESSAGES, then LANG, including when the variable that decides names the C or POSIX locale.

`LanguageEnv::Use` takes two values, `lang` and `language`. It unsets LC_ALL and LC_MESSAGES unconditionally and then sets LANG and LANGUAGE. Clearing the first two is sensible isolation, since a developer's own LC_ALL must not decide the outcome. The flaw is that the helper gives a test no way to put a value back into them. `UserLanguages` is declared to take the messages locale from LC_ALL, LC_MESSAGES and LANG, in that order, yet any test that sets its locale through `Use` exercises only the last of the three.

The consequence is a blind spot. Suppose LC_ALL is "fr_FR.UTF-8", LC_MESSAGES is "de_DE.UTF-8", LANG is "es_ES.UTF-8" and LANGUAGE is empty. The right answer is "fr_FR", "fr". With the present helper only the LANG part of that situation can be set up, which gives "es_ES", "es", and an implementation that never looked at LC_ALL would give the same. With the new parameters all three values reach the environment, and such an implementation fails the comparison.

I give `Use` two further parameters, `lcAll` and `lcMessages`, both defaulting to null, and a null value unsets the variable. A call with two arguments therefore behaves exactly as it does now. A small private function, `Set`, makes the choice between `setenv` and `unsetenv` for both variables. The alternative is to call `setenv` directly in a test after `Use`, but that would spread the handling of the environment over the tests when this class exists to hold it. Nothing has to change for restoring the variables, because `kNames` already lists all four. The comment above `Use` does need new wording, since LANG alone decides the locale only when the other two are left out.

The new cases belong in a test of their own, because each one needs all four variables spelled out. Two cases pin the plain order: LC_ALL beats the other two, and LC_MESSAGES beats LANG. A third sets LC_ALL to "fr_FR.UTF-8" while LANG is "C" and LANGUAGE is "ja", and expects "ja", "fr_FR", "fr". It catches code that tests LANG for the C locale instead of the locale that is really in force, since such code would return an empty list.

The last two cases cover the reverse. With LC_ALL set to "C", or with LC_MESSAGES set to "POSIX" and LC_ALL unset, the list must be empty even though LANG names Spanish and LANGUAGE asks for Japanese. An implementation that skipped a C value and moved on to the next variable would fail here. I leave out an LC_ALL, LC_MESSAGES or LANG that is set but empty, because the declared behaviour does not spell out that situation and a test should not settle it by guesswork. The failure message prints all four values, and GoogleTest prints a null `const char*` safely, so an unset variable needs no special treatment there.

@@ -104,15 +104,22 @@
       if (it == saved_.end()) ::unsetenv(name); else ::setenv(name, it->second.c_str(), 1);
     }
   }
-  // LC_ALL and LC_MESSAGES are cleared so that LANG alone decides the locale.
-  void Use(const char* lang, const char* language) const {
-    ::unsetenv("LC_ALL");
-    ::unsetenv("LC_MESSAGES");
+  // LC_ALL and LC_MESSAGES are cleared unless given, so that LANG alone decides the locale when
+  // both are left out.
+  void Use(const char* lang, const char* language, const char* lcAll = nullptr,
+           const char* lcMessages = nullptr) const {
+    Set("LC_ALL", lcAll);
+    Set("LC_MESSAGES", lcMessages);
     ::setenv("LANG", lang, 1);
     ::setenv("LANGUAGE", language, 1);
   }
 
  private:
+  // A null value unsets the variable.
+  static void Set(const char* name, const char* value) {
+    if (value) ::setenv(name, value, 1); else ::unsetenv(name);
+  }
+
   static constexpr const char* kNames[] = {"LC_ALL", "LC_MESSAGES", "LANG", "LANGUAGE"};
   std::map<std::string, std::string> saved_;
 };
@@ -138,6 +145,30 @@
   for (const Case& c : cases) {
     env.Use(c.lang, c.language);
     EXPECT_EQ(UserLanguages(), c.expected) << c.lang << " " << c.language;
+  }
+}
+
+TEST_F(CatalogueConfigTest, TheMessagesLocaleIsLcAllThenLcMessagesThenLang) {
+  const LanguageEnv env;
+  struct Case {
+    const char* lcAll;       // null: not set
+    const char* lcMessages;  // null: not set
+    const char* lang;
+    const char* language;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {"fr_FR.UTF-8", "de_DE.UTF-8", "es_ES.UTF-8", "", {"fr_FR", "fr"}},
+      {nullptr, "de_DE.UTF-8", "es_ES.UTF-8", "", {"de_DE", "de"}},
+      // Only the variable that decides can switch LANGUAGE off.
+      {"fr_FR.UTF-8", nullptr, "C", "ja", {"ja", "fr_FR", "fr"}},
+      {"C", "de_DE.UTF-8", "es_ES.UTF-8", "ja", {}},
+      {nullptr, "POSIX", "es_ES.UTF-8", "ja", {}},
+  };
+  for (const Case& c : cases) {
+    env.Use(c.lang, c.language, c.lcAll, c.lcMessages);
+    EXPECT_EQ(UserLanguages(), c.expected)
+        << c.lcAll << " " << c.lcMessages << " " << c.lang << " " << c.language;
   }
 }
 
